When a body breaks off partway on one route, `fetch_seg_resource` throws away the bytes it already has, and the next route downloads the whole body again. For a large fragment on a slow line this wastes most of a transfer and can use up the second route's time limit as well. If the server's answer makes it safe to continue, the next route should fetch only the missing bytes and return the complete body. Bytes from different versions must never be joined, and a server that will not serve the missing part must still deliver the whole body on that route.

Today the loop in `fetch_seg_resource` makes a new `BodySink` for every route and sends the same plain GET each time. If the request fails, the code classifies the failure into `last` and continues, so the sink goes out of scope together with whatever its `buffer` collected. A failure of kind `kBody` means that the head arrived and the body did not finish, so at that moment there is often a useful prefix in memory. The next route never learns about it.

Take a fragment with a Content-Length of 4000000 whose connection drops after 3000000 bytes. At present the second route asks for all 4000000 bytes again, so the fetch receives 7000000 bytes for one fragment. `req.time_limit` applies to each request, so a line that was too slow for the whole body on the first route may well be too slow on the second. With a resumed request, the second route sends `Range: bytes=3000000-` and has only 1000000 bytes left to bring.

The main risk is joining bytes of two different versions of the resource, so I only continue when the first answer identifies its version. `broken_part` therefore requires a `kBody` failure, a status of 200, a known `content_length` and a strong `ETag`. A weak tag starts with `W/` and does not promise byte equality, so a check for the leading quote is enough to exclude it. The tag must also pass `visible_ascii`, because it goes back out as a header value and a bad header would fail a request that works today. Without these conditions the next route makes the same plain request as now.

A known `content_length` does a second job. The HTTP engine leaves it empty when it has decoded a content encoding, and in that case the buffer's size says nothing about the offset in the encoded stream. Requiring the length rules that case out, and it also gives me the total to compare against later. The resumed request asks for `identity` encoding for the same reason: the offset must refer to the same bytes on both sides.

The tag travels in `If-Range`, which tells the server to send the whole new body with 200 if the version has changed. That path needs almost nothing new. The saved bytes stay in `from` while `buffer` starts empty, so a 200 answer goes through the existing head check and fills an empty buffer. Only when `on_head` accepts the answer as the missing rest does it move the saved bytes into `buffer`, after which `on_chunk` appends as it always has.

I do not want to trust a 206 by its status alone, because some servers handle ranges or `If-Range` badly. `is_rest_of` checks that the answer's length equals the missing length, that an `ETag`, if present, equals the saved one, and that `Content-Range` is exactly the range I expect. In the example that is `bytes 3000000-3999999/4000000` with a Content-Length of 1000000. An answer starting at 2999999, or one with a total of 4000001, does not pass.

Refusing such an answer must not make the fetch worse than it is today. A plain request on that route could have succeeded, so a 206 that does not fit, or a 416, leads to one more request on the same route for the whole body. The second sink has no `from`, so its request carries no range headers and cannot be refused for this reason again. Other statuses such as 403, 404 or a server error are classified straight away, because nothing suggests that dropping the range would change them. `rest_refused` excludes `kBody`, since a rest that was accepted and then broke is an ordinary broken body.

The cost of that fallback is a third request in the worst case, with its own time limit. I accept this because the refusal normally comes with the head, before any body is read. The callers that have to answer quickly probably put a deadline around the fetch anyway, and abandoning the task still cancels whichever request is running.

The code could also have resumed on the same route before moving to the next one. I decided against it: the loop treats a failed route as a reason to try the next, and a route that has just dropped a connection is a poor first choice for the remainder. Keeping the saved bytes in the store for a later retry by the downloader would be a larger change, and it would spread partial bodies beyond this function. A local `part` that lives for one call is enough.

Threading stays simple. `from` is set before the request is handed to the engine, the callbacks touch it only while the request runs, and `broken_part` takes the buffer only after the fetch has completed. Each request still has its own sink, so the fallback shares no buffer with the request it replaces. I build sinks in `make_sink`, because two places now need one and both must attach the statistics for `SegKind::Segment` only.

One effect is noticeable outside the function. The store's byte count grows with every received chunk, so a resumed fragment adds 4000000 in the example rather than 7000000. That matches the meaning of the counter, which is body bytes received. The progress instant is still renewed by every chunk, including those of the rest. The returned body is complete in either case, and `body_limit` stays at the full limit because the answer may be a whole body.

Tests should use two routes, with the first closing the connection mid-body. They should pin down that a matching 206 yields the exact original bytes and that the second request carries the right offset and tag. A 200 with a new tag must yield only the new body. A 206 with a wrong `Content-Range` and a 416 must each be followed by a plain request on the same route. A weak or missing `ETag` must produce no `Range` header at all, and the byte count for a resumed fragment should equal its length.

@@ -27,6 +27,32 @@
   return std::nullopt;
 }
 
+// The start of a body that broke off on one route, and what the next one needs to send the rest.
+struct PartialBody {
+  std::string bytes;
+  std::string etag;         // strong, quotes included
+  std::uint64_t total = 0;  // length of the whole body
+};
+
+// Whether the answer carries exactly the bytes missing from `from`, of the same version.
+bool is_rest_of(const http::Head& head, const PartialBody& from) {
+  if (head.status != 206) return false;
+  const std::uint64_t have = from.bytes.size();
+  if (!head.content_length || *head.content_length != from.total - have) return false;
+  const auto etag = head.header("ETag");
+  if (etag && *etag != from.etag) return false;
+  const std::string wanted = "bytes " + std::to_string(have) + "-" + std::to_string(from.total - 1) +
+                             "/" + std::to_string(from.total);
+  const auto range = head.header("Content-Range");
+  return range && *range == wanted;
+}
+
+// Whether a request for the rest failed because that rest is not served; the whole body may be.
+bool rest_refused(const http::Failure& failure) {
+  if (!failure.head || failure.kind == http::FailureKind::kBody) return false;
+  return failure.head->status == 206 || failure.head->status == 416;
+}
+
 FetchFailure classify_failure(const http::Failure& failure, std::size_t limit) {
   if (failure.kind == http::FailureKind::kTooLarge) return FetchFailure::Rejected;
   if (failure.head) {
@@ -41,17 +67,28 @@
   std::string buffer;
   std::uint64_t index = 0;
   std::shared_ptr<SegStore> stats_of;  // set for fragments only
+  std::optional<PartialBody> from;     // set before the request: ask only for what follows it
 };
 
 http::Request seg_request(const std::string& address, std::size_t limit, const SegTiming& timing,
                           std::shared_ptr<BodySink> sink) {
   http::Request req;
   req.url = address;
+  if (sink->from) {
+    req.headers.push_back({"Range", "bytes=" + std::to_string(sink->from->bytes.size()) + "-"});
+    req.headers.push_back({"If-Range", sink->from->etag});  // another version: the whole body, 200
+    req.headers.push_back({"Accept-Encoding", "identity"});
+  }
   req.time_limit = std::chrono::duration_cast<http::Millis>(timing.request_time_limit);
   req.body_mode = http::BodyMode::kStream;
   req.body_limit = limit;
   req.http1_only = true;
   req.on_head = [sink, limit](const http::Head& head) {
+    if (sink->from && is_rest_of(head, *sink->from)) {
+      sink->buffer = std::move(sink->from->bytes);
+      sink->buffer.reserve(sink->from->total);
+      return true;
+    }
     if (classify_head(head, limit)) return false;  // nothing of a refused answer is read
     if (head.content_length) sink->buffer.reserve(*head.content_length);
     return true;
@@ -69,6 +106,28 @@
     return true;
   };
   return req;
+}
+
+std::shared_ptr<BodySink> make_sink(SegKind kind, std::uint64_t index,
+                                    const std::shared_ptr<SegStore>& store,
+                                    std::optional<PartialBody> from) {
+  auto sink = std::make_shared<BodySink>();
+  sink->index = index;
+  if (kind == SegKind::Segment) sink->stats_of = store;
+  sink->from = std::move(from);
+  return sink;
+}
+
+// Takes the start of a broken body out of the sink when its rest can be asked for safely: the whole
+// length is known and a strong ETag names the version.
+std::optional<PartialBody> broken_part(BodySink& sink, const http::Failure& failure) {
+  if (failure.kind != http::FailureKind::kBody || !failure.head) return std::nullopt;
+  const http::Head& head = *failure.head;
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  if (sink.buffer.empty() || sink.buffer.size() >= *head.content_length) return std::nullopt;
+  const auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"') || !visible_ascii(*etag)) return std::nullopt;
+  return PartialBody{std::move(sink.buffer), std::string(*etag), *head.content_length};
 }
 
 // The body when it is usable for the kind, else the class of its fault.
@@ -105,14 +164,20 @@
   const std::size_t limit = seg_kind_limit(kind, timing);
   const std::vector<net::Route> routes = net::select_routes(address);
   FetchFailure last = FetchFailure::Transient;
+  std::optional<PartialBody> part;  // what the route before left of a broken body
   for (const net::Route& route : routes) {
-    auto sink = std::make_shared<BodySink>();
-    sink->index = index;
-    if (kind == SegKind::Segment) sink->stats_of = store;
+    auto sink = make_sink(kind, index, store, std::exchange(part, std::nullopt));
     http::Request req = seg_request(address, limit, timing, sink);
     http::Outcome out = co_await route.client->fetch(std::move(req));
+    if (!out && sink->from && rest_refused(out.failure())) {
+      // The same route once more, now for the whole body.
+      sink = make_sink(kind, index, store, std::nullopt);
+      http::Request whole = seg_request(address, limit, timing, sink);
+      out = co_await route.client->fetch(std::move(whole));
+    }
     if (!out) {
       last = classify_failure(out.failure(), limit);
+      part = broken_part(*sink, out.failure());
       continue;
     }
     FetchOutcome judged = judge_body(std::move(sink->buffer), kind, timing);
